The sphere, capsule and fan mesh tests compare a handful of hand-picked vertices, and the sphere's index buffer is compared only at its first and last quad. A wrong vertex or a badly wound quad between those samples passes unnoticed, although it shows up as a visible dent or hole in a debug figure. Please check the whole sphere grid and its full index list, the height and radius of every capsule ring, and all vertices of the fan's two caps and rim strip. A failure should say which vertex or quad is wrong. Keep the existing hand-worked checks.

The mesh tests work by sampling. For the sphere they look at a few positions such as the equator's `8 * 17 + 0` and `8 * 17 + 4`, and for indices they compare elements 0 to 5 and the six that start at 1530. Those values are worked out by hand, which makes them good anchors, but everything between them is taken on trust. The need here is coverage of the middle of each mesh, not a new kind of assertion.

The anchors already fix the rule for the sphere. A vertex sits at ring x 17 + segment, ring 8 is the equator, and the segments lead from +x towards +z. With rings evenly spaced from pole to pole, ring r has radius 0.5 sin(r pi / 16) and height 0.5 cos(r pi / 16). I can therefore walk the whole 17 x 17 grid and compare each vertex with that formula.

Take vertex 100, which is ring 5, segment 15. Its expected position is about (0.384, 0.278, -0.159). Under the present lines nothing reads vertex 100, so a flipped sign on z there goes through. With the full walk the same mistake fails in `expectVertex`, and the message names vertex 100. The anchors stay in front of the loop, because a literal such as -0.5 catches an error in my formula that the loop alone would share.

The index list follows one pattern as well: with a as the quad's first corner, the six values are a, a + 1, a + 18, a, a + 18, a + 17. The quad at ring 1, segment 0 has a = 17, so it should read 17, 18, 35, 17, 35, 34. Today those six values are compared only with the capsule's copy, since the hand-worked checks jump from the first quad to the last. I want the loop to visit all 256 quads and report ring and segment on a mismatch.

I consider building the complete expected list and comparing two vectors in one assertion, in the manner of the existing quad checks. That is shorter, but a failure in a 1536-element vector is hard to read, and the printed part probably ends long before the bad element. Comparing element by element with the quad's position in the message is more useful. The capsule's indices are already compared with the sphere's by `memcmp`, so the sphere loop covers both lists and I do not repeat it.

The capsule needs more care. Its anchors say that the upper half is raised by 0.5, that the lower half is lowered by 0.5, and that the equator ring joins the lower half. The capsule vertices checked there all sit at the start of a ring, so they do not state which way the segments run. Probably they run as on the sphere, but I prefer not to assert a direction on a guess. I check height and distance from the y axis for all 17 vertices of each ring, which pins the profile fully. Ring 7 then expects a height of about 0.598 and ring 8 expects -0.5, so the jump at the straight side is covered from both ends.

For the fan, the caps are triangles made of a centre and the rim at steps k and k + 1, starting at vertex 0 for the top and 96 for the bottom. The rim strip starts at 192 and alternates upper and lower vertices over 33 pairs. One loop over 32 steps can cover both caps, and a second one covers the strip. The side quad at 258 to 261 keeps its two existing checks, because those two corners do not settle the order of the other two.

The sphere and the fan both place points on a circle about y, starting at +x and turning towards +z. A small helper that takes radius, angle and height and passes the result to `expectVertex` serves both of them and keeps the tolerance of 1e-5 in one place. The capsule's ring check gets its own helper with the same tolerance. At the poles the expected radius may come out as a tiny negative number in float, which is far inside that tolerance.

The loops make one precaution necessary. `vertexOf` does not check its index, so a mesh that came out too small would be read past its end instead of failing cleanly. I therefore assert the vertex count before each vertex loop and the index count before the quad loop. These have to be fatal assertions, since continuing after a wrong count is exactly the case to avoid.

Nothing in the program itself has to change, and no existing expectation is altered. The tests only read the shared meshes, so the added loops cannot disturb other tests. The arithmetic needs only `std::sin`, `std::cos` and `std::hypot`, and the file already uses the first two, so no new include is required. I cast the loop counters to float explicitly, so that no conversion happens silently.

@@ -39,6 +39,26 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << "vertex " << i;
     EXPECT_NEAR(v.y, y, 1e-5f) << "vertex " << i;
     EXPECT_NEAR(v.z, z, 1e-5f) << "vertex " << i;
+}
+
+// The sphere and the capsule share one grid of 16 x 16 quads. The last segment repeats the first to
+// close the ring, so a side has 17 vertices.
+constexpr std::uint32_t kGridQuads = 16;
+constexpr std::uint32_t kGridSide = kGridQuads + 1;
+
+// Expects vertex i on a circle about the y axis. Angle 0 is +x, and a quarter turn leads to +z.
+void expectOnCircle(const Xellib::DMesh& mesh, std::uint32_t i, float radius, float angle, float y) {
+    expectVertex(mesh, i, radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// Expects all vertices of a grid ring at one height and one distance from the y axis.
+void expectRing(const Xellib::DMesh& mesh, std::uint32_t ring, float radius, float y) {
+    for (std::uint32_t segment = 0; segment < kGridSide; ++segment) {
+        const std::uint32_t i = ring * kGridSide + segment;
+        const V v = vertexOf(mesh, i);
+        EXPECT_NEAR(std::hypot(v.x, v.z), radius, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v.y, y, 1e-5f) << "vertex " << i;
+    }
 }
 
 // Walks the allocator's records by index until getRecord returns false. A block that is not found
@@ -91,6 +111,15 @@
     expectVertex(sphere, 8 * 17 + 0, 0.5f, 0.0f, 0.0f);
     expectVertex(sphere, 8 * 17 + 4, 0.0f, 0.0f, 0.5f);
     expectVertex(sphere, 16 * 17 + 16, 0.0f, -0.5f, 0.0f);
+    // The whole grid: rings are evenly spaced from pole to pole, segments around the axis.
+    ASSERT_EQ(sphere.vertexCount, kGridSide * kGridSide);
+    for (std::uint32_t ring = 0; ring < kGridSide; ++ring) {
+        const float polar = static_cast<float>(ring) * kPi / 16.0f;
+        for (std::uint32_t segment = 0; segment < kGridSide; ++segment) {
+            expectOnCircle(sphere, ring * kGridSide + segment, 0.5f * std::sin(polar),
+                           static_cast<float>(segment) * kPi / 8.0f, 0.5f * std::cos(polar));
+        }
+    }
     const std::uint16_t* i = sphere.indices();
     // Each quad is two triangles sharing the diagonal from corner a to a + 18. With a = 0 they are
     // 0, 1, 18 and 0, 18, 17.
@@ -98,6 +127,18 @@
     // Last quad: ring 15, segment 15 starts at 15 x 17 + 15.
     EXPECT_EQ((std::vector<std::uint16_t>(i + 1530, i + 1536)),
               (std::vector<std::uint16_t>{270, 271, 288, 270, 288, 287}));
+    // All quads follow the same pattern, ring by ring.
+    ASSERT_EQ(sphere.indexCount, kGridQuads * kGridQuads * 6);
+    for (std::uint32_t ring = 0; ring < kGridQuads; ++ring) {
+        for (std::uint32_t segment = 0; segment < kGridQuads; ++segment) {
+            const std::uint16_t* quad = i + (ring * kGridQuads + segment) * 6;
+            const std::uint32_t a = ring * kGridSide + segment;
+            const std::uint32_t corners[6] = {a, a + 1, a + 18, a, a + 18, a + 17};
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_EQ(quad[c], corners[c]) << "ring " << ring << " segment " << segment << " index " << c;
+            }
+        }
+    }
     EXPECT_EQ(std::memcmp(figure->capsule().indices(), i, 1536 * 2), 0);
 
     const Xellib::DMesh& capsule = figure->capsule();
@@ -109,6 +150,13 @@
     expectVertex(capsule, 4 * 17, 0.5f * std::sin(4.0f * kPi / 16.0f), c4 + 0.5f, 0.0f);
     // The equator's cosine is a tiny negative number: the ring joins the lower half.
     EXPECT_NEAR(vertexOf(capsule, 8 * 17).y, -0.5f, 1e-5f);
+    // The whole profile: rings 0 to 7 are raised, rings 8 to 16 lowered.
+    ASSERT_EQ(capsule.vertexCount, kGridSide * kGridSide);
+    for (std::uint32_t ring = 0; ring < kGridSide; ++ring) {
+        const float polar = static_cast<float>(ring) * kPi / 16.0f;
+        const float shift = ring < 8 ? 0.5f : -0.5f;
+        expectRing(capsule, ring, 0.5f * std::sin(polar), 0.5f * std::cos(polar) + shift);
+    }
 }
 
 TEST(DFigure, BoxAndFanMeshes) {
@@ -137,6 +185,22 @@
     expectVertex(fan, 192 + 64, 0.5f, 0.5f, 0.0f);
     expectVertex(fan, 258, 0.5f, 0.5f, 0.0f);
     expectVertex(fan, 261, 0.0f, -0.5f, 0.0f);
+    // Both caps whole, then the 33 pairs of the rim strip.
+    ASSERT_EQ(fan.vertexCount, 262u);
+    for (std::uint32_t k = 0; k < 32; ++k) {
+        const float angle = static_cast<float>(k) * alpha;
+        for (const std::uint32_t cap : {0u, 96u}) {
+            const float y = cap == 0 ? 0.5f : -0.5f;
+            expectVertex(fan, cap + 3 * k, 0.0f, y, 0.0f);
+            expectOnCircle(fan, cap + 3 * k + 1, 0.5f, angle, y);
+            expectOnCircle(fan, cap + 3 * k + 2, 0.5f, angle + alpha, y);
+        }
+    }
+    for (std::uint32_t k = 0; k <= 32; ++k) {
+        const float angle = static_cast<float>(k) * alpha;
+        expectOnCircle(fan, 192 + 2 * k, 0.5f, angle, 0.5f);
+        expectOnCircle(fan, 192 + 2 * k + 1, 0.5f, angle, -0.5f);
+    }
 
     // One step is 2 pi / 32 and fractions are dropped: 2 pi / 40 is 0.8 of a step and gives 0.
     EXPECT_EQ(Xellib::DFigure::fanSteps(kPi), 16u);
